The fixture that builds sample rows for the alarm report tests repeats work on every row. It makes the same start time and converts the same shift and operator texts again each time, and it lets the row vector grow step by step. That discourages tests over long analysis ranges, where reading a point's samples costs most. Row building should do this constant work once per call and still produce the same rows. Points at the end of ranges of about thirty thousand samples should also be covered, for individual values, subgroup statistics and rule lines, so that faster sample reading can be attempted safely.

The row builder of the fixture, `Filas`, is the one loop here whose cost grows with the length of the range. For each value it creates a fresh `FilaAlarma`, constructs a `QDateTime` for the first of March at 08:00, adds the minutes, and assigns the literals "A" and "JUAN" to `Turno` and `Operador`. It then copies the finished row into `filas`, which has had no space reserved. Only the number, the minute offset and the value really differ from one row to the next.

With a handful of values nobody notices this. With 35000 rows the same start time is constructed 35000 times, 70000 strings are made from two literals, and the vector reallocates and moves its contents repeatedly on the way up. A long range is also where the report itself has the most to do, because a subgroup point probably has to be located by walking the rows from the start of the range. I want tests there, so the builder should be cheap first.

I keep a single row object outside the loop, with the shift and operator set once, and a constant `inicio` for the start time. Copies of a `QString` share their data, so pushing that row costs a reference count for each text instead of a new allocation. The size is known before the loop, so one `reserve` removes the reallocations. The date still needs an `addSecs` for each row, since it really does change.

Reusing the row brings one danger. Today a row without value is simply a new row whose `Valor` was never set. Once the object is shared, a NaN that merely skipped the assignment would leave the previous sample's value in place. In {10, 12, Nada, 11} the third row has no value today; with a careless reuse it would hold 12, and the first subgroup of three would become 10, 12, 12. The new loop therefore resets `Valor` explicitly for a NaN, and the third row stays empty.

For the long ranges I let `Filas` take its list a given number of times, with one as the default. Calls that pass only a list keep compiling and get the same rows as before, with the same numbers, dates, texts and values. I considered a separate function that generates long series, but it would duplicate the numbering and dating rules, and the two could drift apart. The parameter stays an `initializer_list`, so no call has to build a vector first. Numbering runs on through the repetitions, which makes the expected sample numbers easy to work out.

The first long case is for individual values: {9.5, 10.25, 11} taken 10000 times, which is 30000 samples. Sample 29999 is the middle value of the last repetition, so its line must show 10.25, with the number right-aligned in seven characters. I compare the whole message, including a short logbook note, because that also proves that no other sample slips in. Point 30001 has no row, so its report must be incomplete.

The expected date in that message goes through `e.Fecha` on the row itself instead of being a literal. Thirty thousand minutes are almost three weeks, and a `QDateTime` in local time may cross a daylight saving change in that span. A hard-coded hour would then depend on the machine's time zone. The check still proves that the report takes the date of the right row, because neighbouring rows are a minute apart.

The second long case has subgroups of three over {10, 12, Nada, 11, 9, 9, 12}, taken 5000 times. Each repetition holds six values in seven rows, so there are 10000 subgroups in 35000 rows. The last repetition starts at sample 34994. Point 9999 therefore takes samples 34994, 34995 and 34997, steps over the empty 34996, and has mean 11. Point 10000 takes 34998 to 35000, with mean 10, range 3 and deviation 1.7320508. A shortcut that jumped to the row by multiplying the point by the subgroup size would miss the 5000 empty rows and fail here.

The third long case concerns the rule lines. For the same alarm bits and the same subgroup values, the alarm text and the reaction document should not depend on how far along the range the point lies. I compare point 6000 with point 1 over the same five values and require that the text is not empty, so that two empty reports cannot pass as equal. The sample for the logbook entry must be 30000.

I do not add any time limit. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the report. What these tests can hold firmly is the result at the far end of a range, which is what a faster way of locating samples is most likely to get wrong. Each long test builds its rows once and asks for several points from them, so the added cost stays small.

@@ -1,6 +1,7 @@
 // The alarm report of a chart point: sample lines with their notes, subgroup statistics,
 // the mean test of the customer profile, the rule lines under the panel titles, the
-// reaction flags and document, and the points whose samples cannot be read whole.
+// reaction flags and document, the points whose samples cannot be read whole, and points at
+// the end of a long range.
 #include "charts/AlarmaProc.h"
 #include "core/stats/ReglasCorrida.h"
 
@@ -42,22 +43,31 @@
         // has a value. A request with other arguments would show up as a critical t of -1.
         e.TStudent = [](int32_t gl, double p) { return gl == 4 && p == 0.995 ? 4.604 : -1; };
     }
-    // Samples N = 1.. with values; a NaN stands for a row without value.
-    void Filas(std::initializer_list<double> valores) {
+    // Samples N = 1.. with values, the list taken `veces` times over; a NaN stands for a row
+    // without value.
+    void Filas(std::initializer_list<double> valores, int veces = 1) {
         // Numbering restarts at 1 in each call while the rows are appended, so a test calls this
         // once. Row n is dated n minutes after 08:00, which puts sample 2 at 08:02.
+        const QDateTime inicio(QDate(2024, 3, 1), QTime(8, 0));
+        // One row serves for all: its copies share the two texts.
+        FilaAlarma f;
+        f.Turno = "A";
+        f.Operador = "JUAN";
+        filas.reserve(filas.size() + valores.size() * size_t(veces));
         int32_t n = 0;
-        for (double v : valores) {
-            FilaAlarma f;
-            f.N = ++n;
-            f.Fecha = QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(60 * n);
-            f.Turno = "A";
-            f.Operador = "JUAN";
-            // A row without value still takes its number and its minute, so later samples keep
-            // their positions: in {10, 12, Nada, 11} the 11 is sample 4.
-            if (!std::isnan(v)) f.Valor = v;
-            filas.push_back(f);
-        }
+        for (int i = 0; i < veces; ++i)
+            for (double v : valores) {
+                f.N = ++n;
+                f.Fecha = inicio.addSecs(60 * n);
+                // A row without value still takes its number and its minute, so later samples keep
+                // their positions: in {10, 12, Nada, 11} the 11 is sample 4. The value of the row
+                // before has to go.
+                if (std::isnan(v))
+                    f.Valor.reset();
+                else
+                    f.Valor = v;
+                filas.push_back(f);
+            }
     }
     InformeAlarma Arma(int32_t punto, int32_t bits1 = 0, int32_t bits2 = 0) {
         e.Punto = punto;
@@ -90,6 +100,20 @@
     EXPECT_TRUE(r.Alarma.isEmpty());
 }
 
+// Sample 29999 is the middle value of the last repetition. Its date is taken from the row, as a
+// change to summer time may lie between it and the first sample.
+TEST_F(ReporteAlarma, IndividualValueAtTheEndOfALongRange) {
+    Filas({9.5, 10.25, 11}, 10000);
+    filas[29998].Bitacora = QString("@DIAM  filo gastado @LARGO otra");
+    const InformeAlarma r = Arma(29999);
+    ASSERT_TRUE(r.Completo);
+    EXPECT_EQ(r.Mensaje, QString("DIAM\r\nT27.28\r\n\r\n"
+                                 "  29999\t%1\t     A\tJUAN\t10.25\r\n"
+                                 "\tfilo gastado\r\n").arg(e.Fecha(filas[29998].Fecha)));
+    EXPECT_EQ(r.nReg, 29999);
+    EXPECT_FALSE(Arma(30001).Completo);
+}
+
 TEST_F(ReporteAlarma, SubgroupStatisticsSkipRowsWithoutValueAndAttachToTheLastSample) {
     col.TSubG = 3;
     e.RenIni = 1;
@@ -111,6 +135,25 @@
     EXPECT_EQ(r.nReg, 4);
     EXPECT_FALSE(r.Mensaje.contains("      3\t"));
     EXPECT_TRUE(r.Mensaje.contains("T27.29 11.0\r\n")) << r.Mensaje.toStdString();
+}
+
+// Two subgroups in every seven rows; the last repetition starts at sample 34994 and its empty
+// row is 34996.
+TEST_F(ReporteAlarma, SubgroupStatisticsAtTheEndOfALongRangeWithEmptyRows) {
+    col.TSubG = 3;
+    e.RenIni = 1;
+    Filas({10, 12, Nada, 11, 9, 9, 12}, 5000);
+    InformeAlarma r = Arma(9999);
+    ASSERT_TRUE(r.Completo);
+    EXPECT_EQ(r.nReg, 34997);
+    EXPECT_FALSE(r.Mensaje.contains("  34996\t"));
+    EXPECT_TRUE(r.Mensaje.contains("T27.29 11.0\r\n")) << r.Mensaje.toStdString();
+    r = Arma(10000);
+    ASSERT_TRUE(r.Completo);
+    EXPECT_EQ(r.nReg, 35000);
+    EXPECT_TRUE(r.Mensaje.endsWith("\r\nT27.29 10.0\r\nT27.30 3.0\r\nT27.31 1.7320508\r\n"))
+        << r.Mensaje.toStdString();
+    EXPECT_FALSE(Arma(10001).Completo);
 }
 
 TEST_F(ReporteAlarma, APointWhoseSamplesCannotBeReadWholeShowsNothing) {
@@ -144,6 +187,20 @@
     EXPECT_TRUE(r.Reaccion.Corridas);
     EXPECT_FALSE(r.Reaccion.Adhesion);
     EXPECT_EQ(r.Reaccion.Documento, "/docs/limites.pdf");
+}
+
+// The rule lines and the document depend on the bits, not on the place of the point in the range.
+TEST_F(ReporteAlarma, RuleLinesAreTheSameAtBothEndsOfALongRange) {
+    col.TSubG = 5;
+    e.RenIni = 1;
+    Filas({10, 11, 12, 13, 14}, 6000);
+    const int32_t bits = alarma::SobreLimite | alarma::LadoCentral(8);
+    const InformeAlarma primero = Arma(1, bits), ultimo = Arma(6000, bits);
+    ASSERT_TRUE(primero.Completo && ultimo.Completo);
+    EXPECT_EQ(ultimo.nReg, 30000);
+    EXPECT_FALSE(ultimo.Alarma.isEmpty());
+    EXPECT_EQ(ultimo.Alarma, primero.Alarma);
+    EXPECT_EQ(ultimo.Reaccion.Documento, primero.Reaccion.Documento);
 }
 
 TEST_F(ReporteAlarma, CapabilityBitAloneGivesOneLineAndNoReaction) {
